The ChoosingThemes test spells out the same things several times. It fetches the chooser's table again at each use, and it writes out the check of the listed rows and the held theme twice, in a different order each time. Please tidy this so that the table is looked up once and the state after a theme becomes current is described in one place. Every present check must stay as strict as it is, and a missing theme must still end the test. A failure should also say which theme was being checked.

The test reaches the table through chooser->tableView() seven times: once to get the model, twice in the rows lambda, twice in the click lambda, and twice in the closing checks of the palette and the scroll bar policy. TableViewController hands out a pointer that it stores, so all seven calls give the same object. The repetition adds no coverage, and it makes lines such as the mouseClick call longer than what they say.

The second repetition matters more. Both for Plain.thm at the start and for Midnight.thm after the click, the test compares rows() with a list in which the current theme carries a star, asserts that chooser->theme() exists, and compares its themeName(). The first group begins with the rows and the second ends with them. A reader has to compare the two groups to find out that they state the same thing, and someone who extends one can easily forget the other.

I start with a local variable table, declared just before model, and use it wherever the test asked the chooser for its table. In rows the variable list is currently assigned twice: first to the interface that is about to be deleted, then to the fresh one. I pass the first interface straight to QAccessible::uniqueId and declare list only for the second, so list never holds a pointer to a deleted interface. The delete followed by a new query has to stay, because the comment above the lambda explains that nothing tells the accessibility cache about a reload in the offscreen setup.

For the repeated group I add a lambda, expectChosen, next to rows. It takes the theme's file name and the expected list. It could derive the list from the name by stripping the extension and placing the star itself, but then the test would repeat logic that probably resembles what the chooser does. Literal lists such as Dusk, Midnight*, Plain are easier to check by eye, so each call keeps its own. A lambda also fits better than a fixture or a free function, because rows and click are already lambdas that capture the same locals.

The delicate point is ASSERT_TRUE. In the test body it returns from the test, but inside a lambda it returns only from the lambda. Right after the first group the test reads chooser->theme()->titleColor(), and after the second it reads listBackgroundColor(), so continuing with a null theme would dereference a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails fatally. The comment on the lambda says so, since the next person to call it needs to know.

Take the opening state as an example, with CurrentTheme set to Plain.thm. Today rows() is compared with Dusk, Midnight, Plain*, and themeName() with Plain.thm. With the lambda the same values are compared in the same order. If theme() were null, the present code would stop at its ASSERT_TRUE; the new code records the same fatal failure in the lambda, and the wrapper returns before titleColor() is reached.

For Midnight.thm the values also stay the same: Dusk, Midnight*, Plain for the rows and Midnight.thm for the name. Only the order changes, because the rows now come before the theme. If the theme were missing after that click, a wrong list would now be reported too, whereas today the test ends before it looks at the rows. That gives more information on a failure and changes nothing on a pass, since rows() only reads the list through its accessibility interface.

Sharing the checks has one cost: a failed expectation now points at a line inside the lambda, which is the same line for both themes. A SCOPED_TRACE with the theme's name makes up for that, so a mismatch in the rows says whether Plain.thm or Midnight.thm was being checked. The trace ends with the lambda, so it does not leak into the checks that follow.

I leave the counts of told and the CurrentTheme check where they are. The counts are absolute, 2 after the Midnight click for instance, and a helper that only compared the count before and after a click would miss an extra call made earlier. The palette, scroll bar and title colour checks each occur once, so they gain nothing from a helper beyond the shorter table name. No new case is needed, because the existing expectations already pin down everything that this restructuring touches.

@@ -25,14 +25,15 @@
 
     EXPECT_EQ(chooser->title(), "Choose Theme");
     EXPECT_EQ(chooser->preferredContentSize(), QSize(360, 640));
-    TableModel *model = chooser->tableView()->tableModel();
+    TableView *table = chooser->tableView();
+    TableModel *model = table->tableModel();
     // The rows in the folder's order, sorted here. Offscreen Qt has no accessibility bridge,
     // so nothing tells its cache that the rows were reloaded: read them from a fresh
     // interface, as a screen reader does once told.
     auto rows = [&] {
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(chooser->tableView());
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(list));
-        list = QAccessible::queryAccessibleInterface(chooser->tableView());
+        QAccessible::deleteAccessibleInterface(
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(table)));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(table);
         QStringList names;
         for (int i = 0; i < model->rowCount(); i++) {
             QAccessibleInterface *cell = list->child(i);
@@ -41,15 +42,21 @@
         names.sort();
         return names;
     };
+    // The list with its current theme marked, and the theme the chooser holds. A missing theme
+    // only ends this lambda: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    auto expectChosen = [&](const QString &name, const QStringList &listed) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(rows(), listed);
+        ASSERT_TRUE(chooser->theme());
+        EXPECT_EQ(chooser->theme()->themeName(), name);
+    };
     auto click = [&](const QString &name) {
         const int row = int(chooser->themes().indexOf(name));
         ASSERT_GE(row, 0);
-        QTest::mouseClick(chooser->tableView()->viewport(), Qt::LeftButton, {},
-                          chooser->tableView()->rectForRow({0, row}).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->rectForRow({0, row}).center());
     };
-    EXPECT_EQ(rows(), (QStringList{"Dusk", "Midnight", "Plain*"}));
-    ASSERT_TRUE(chooser->theme());
-    EXPECT_EQ(chooser->theme()->themeName(), "Plain.thm");
+    ASSERT_NO_FATAL_FAILURE(expectChosen("Plain.thm", {"Dusk", "Midnight", "Plain*"}));
     EXPECT_EQ(model->index(0).data(Qt::ForegroundRole).value<QColor>(), chooser->theme()->titleColor());
 
     // The current theme again: preference rewritten, list reloaded, same theme object.
@@ -62,12 +69,10 @@
     click("Midnight.thm");
     EXPECT_EQ(Preferences::stringForKey("CurrentTheme"), "Midnight.thm");
     EXPECT_EQ(told, 2);
-    ASSERT_TRUE(chooser->theme());
-    EXPECT_EQ(chooser->theme()->themeName(), "Midnight.thm");
-    EXPECT_EQ(rows(), (QStringList{"Dusk", "Midnight*", "Plain"}));
-    EXPECT_EQ(chooser->tableView()->viewport()->palette().color(QPalette::Base),
+    ASSERT_NO_FATAL_FAILURE(expectChosen("Midnight.thm", {"Dusk", "Midnight*", "Plain"}));
+    EXPECT_EQ(table->viewport()->palette().color(QPalette::Base),
               chooser->theme()->listBackgroundColor());
-    EXPECT_EQ(chooser->tableView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
+    EXPECT_EQ(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
         << "Midnight hides the scroll indicator";
 
     ThemeChooser::setThemeChangeHandler(nullptr);
